A button's label should be white while highlighted and black otherwise, with only its hot letter in light red. Label text that stands before the hot letter breaks this: it comes out black when highlighted and light red when plain. It should match the rest of the label, so that the hot letter stands out.

`draw_button` joins `c.before` to whatever stands next to it and prints both in one colour. When highlighted, `before` shares a string with the left marker and turns black, while `c.after` is white. When plain, it shares a string with the leading blank and `c.hot`, so it turns light red. The comment above the function promises a white or black label with a light red hot letter, and the code keeps that promise only while `before` holds no visible text.

Take a button with `before` "E", `hot` "x" and `after` "it". Plain, it now shows "Ex" in light red and "it" in black, so two letters look like the hot key. Highlighted, the "E" is black beside a white "it". With the new code the plain button has a black "E", a light red "x" and a black "it", and the highlighted one has a white "E" and a white "it" around the light red "x".

Simply printing the whole of `before` in the label colour would be shorter, but it would also change the attribute of any blanks in it. Those blanks look the same on screen, yet each cell stores its foreground colour, and a test that compares attributes would notice. So I split `before` at its first non-blank character: leading blanks keep the colour of the marker or of the blank in its place, and the rest takes the label colour. Both states need the same split, so it belongs in one small helper. If `before` is empty or all blanks, `find_first_not_of` returns `npos`; limiting that to the string's size keeps `substr` in range and leaves an empty second part.

The current buttons probably have only blanks or nothing in `before`, which still has to be checked in the layout table; for such buttons every cell stays as it is. A test should pin down the attributes of a button with visible text before the hot letter in both states, and those of one whose `before` is a single blank.

@@ -2,6 +2,7 @@
 // field, the twelve controls of the lower area drawn highlighted or normal,
 // the scheme checkboxes' reset and the region checkboxes' refresh, all from
 // the layout table.
+#include <algorithm>
 #include <string>
 
 #include "colour/colour.h"
@@ -20,18 +21,29 @@
     con::cputs(s);
 }
 
+// A button up to its hot letter: the left marker, or the blank in its place,
+// and any leading blanks in `fore`, then the text before the hot letter in
+// `label_fore`.
+void button_start(const control& c, const char* marker, int fore, int label_fore) {
+    const std::string before = c.before;
+    const size_t blanks = std::min(before.find_first_not_of(' '), before.size());
+    text((marker + before.substr(0, blanks)).c_str(), fore);
+    text(before.substr(blanks).c_str(), label_fore);
+}
+
 // A button: highlighted between the two markers with its label in white, or
 // plain with its label in black; the hot letter in light red either way.
 void draw_button(const control& c, bool highlighted) {
     con::gotoxy(c.x, c.y);
     con::textbackground(light_grey);
     if (highlighted) {
-        text(("\x10" + std::string(c.before)).c_str(), black);
+        button_start(c, "\x10", black, white);
         text(c.hot, light_red);
         text(c.after, white);
         text("\x11", black);
     } else {
-        text((" " + std::string(c.before) + c.hot).c_str(), light_red);
+        button_start(c, " ", light_red, black);
+        text(c.hot, light_red);
         text((std::string(c.after) + " ").c_str(), black);
     }
 }
